The commands in the connection advice do not always suit the person who is to paste them. Someone running the program as root is still told to use sudo, which is needless there and may not be installed. When the port's holder cannot be named because it belongs to another user, the suspects still get a plain kill, which that user may not run. A program listed with several processes repeats its whole paragraph for each one. Root should see commands without sudo, suspects should get a kill with sudo for ordinary users, and a program should get one paragraph with all its process numbers. Translated texts should benefit too.

The advice is meant to be copied into a terminal, so a command that fails when pasted is a defect in the advice itself. Today the commands are fixed parts of the texts, and the code fills in names and numbers but never asks who is going to run them. ConnectionDiagnosis already carries what is needed to decide that: runningAsRoot says whether the program runs as root, and holdersSeen says whether the listed processes were really seen on the port.

The first mismatch concerns root. The ModemManager text says sudo systemctl stop ModemManager, the brltty text says sudo apt remove brltty, and the owner-only permission text says sudo usermod -aG dialout followed by the user name. All of these appear in the same form when runningAsRoot is true. Root does not need sudo, and a minimal system may not have it, in which case the pasted line fails although the real command would work.

The second mismatch is the reverse. HolderOther ends with kill %2 and no sudo. That is right for a holder the program has seen, because an ordinary user sees only their own processes as holders and may end them. When holdersSeen is false, the list holds running programs known to take serial adapters, found for every user, and the real holder belongs to someone else. A plain kill on such a process is refused for an ordinary user.

The third problem is repetition. The loop in busyText produces one paragraph per process, so two processes of ModemManager give the same stop and disable commands twice, with a different number in the first line. Those commands act on the service and not on one process, so the second copy suggests a step that has no further use. For a generic program the user has to paste two kill commands where one would do.

I considered adding separate texts for root and for other users' processes. That would need new keys in the language files, and until every translation has them, a user of another language would get English paragraphs in the middle of translated advice. Adapting the existing text keeps the translations in use, and the commands are the part that translators have no reason to change.

The commands have a recognisable form: each stands on its own line, after a line break and four blanks. So for root I replace a line break, four blanks and "sudo " with the line break and the blanks alone. For an ordinary user with unseen holders I replace the same start followed by "kill " with one that has "sudo kill ". Matching the line start leaves a mention of sudo in running prose alone. A translation that lays out its commands differently, which still has to be checked in the language files, simply keeps its present wording.

The adaptation has to happen before the placeholders are filled. If it ran on the finished text, a process name or a port name would be part of the searched string. It is unlikely that either contains such a line start, but working on the template rules it out and costs nothing.

I put both rules into a small class, CommandTexts, whose text function takes the same arguments as LanguageEngine::text. The places that build advice with commands can then ask commands instead of language and otherwise keep their shape, including the English defaults and the order of the arguments. Passing two flags through every helper would spread the same decision over several functions. Texts that contain no commands keep reading from language directly.

For the repetition I group the processes by name before any text is built. programsOf keeps the order in which the names first appear, so a list with distinct names gives its paragraphs in the same order as today. The comparison is exact, like the one that picks the ModemManager and brltty texts, so processes that share a paragraph would also have received the same text separately.

The numbers of one program are joined with blanks. A comma would read a little better in the sentence, but HolderOther uses %2 both in the sentence and in the kill command, and kill expects its arguments separated by blanks. Using one separator in all three texts keeps them uniform and leaves the placeholders in the translations valid.

Take an ordinary user, a port whose holders are seen, and two processes named foo with pids 1234 and 1240. The present lines give two paragraphs, one ending in kill 1234 and the other in kill 1240. The new lines give one paragraph that starts with "foo (process 1234 1240)" and ends in kill 1234 1240. With a single foo of pid 1234 the result is the same before and after: "foo (process 1234)" and kill 1234.

Now take holdersSeen false and one suspect named foo with pid 907. The present command is kill 907; the new one is sudo kill 907 for an ordinary user and kill 907 for root. With ModemManager as pid 812 and runningAsRoot true, the command sudo systemctl stop ModemManager becomes systemctl stop ModemManager, while an ordinary user still reads it with sudo. The rule for root comes first, so sudo is never added to a command that root will run.

The permission texts need the same treatment. Both returns under NoPermission now go through commands, so root no longer gets sudo before usermod in the owner-only text, and the text that names a group probably holds its usermod command in the same layout. NoPermission may be rare for root, but a diagnosis with that combination should not produce advice that contradicts the user it names. offersDriverSetup, which the connection form uses to show its set-up button, depends only on the problem and is not involved.

Tests should pin down the combinations of runningAsRoot and holdersSeen for a generic program, and check that root's ModemManager, brltty and permission texts contain no sudo. One case should list foo, ModemManager and foo again, and expect two paragraphs with foo first and both of its numbers in one kill command. Another should confirm that a single seen process gives an ordinary user the present text unchanged. A translated template with the same command layout would show that the adaptation does not depend on the English wording.

@@ -2,46 +2,99 @@
  * Turns a ConnectionDiagnosis into advice text in the user's language. Each Problem selects one
  * text key in the ConnectionAdvice section, with an English default, and fills its placeholders
  * from the diagnosis. A busy port gets extra detail from the helpers in the anonymous namespace:
- * one paragraph per listed process, with commands chosen by the process name. offersDriverSetup
- * tells the caller which problems the driver set-up addresses.
+ * one paragraph per program, naming all its listed processes, with commands chosen by the program's
+ * name. Commands are fitted to the user who will run them: root needs no sudo, and ending another
+ * user's process does. offersDriverSetup tells the caller which problems the driver set-up addresses.
  */
 #include "ConnectionAdvice.h"
 
 #include "LanguageEngine.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using Problem = ConnectionDiagnosis::Problem;
 
-// Two process names get their own stop commands; every other name gets the generic text. For
-// example, a process "foo" with pid 1234 reads "foo (process 1234). Close that program, or end it
-// with: kill 1234".
-QString holderAdvice(const SystemProbe::Process &holder, const LanguageEngine &language) {
-    const QString pid = QString::number(holder.pid);
+// Reads the texts that hold commands and fits the commands to the user of the diagnosis. A command
+// stands on a line of its own, indented by four blanks, in every language; anything else in the
+// text is left alone. The placeholders are still unfilled here, so no name can be mistaken for a
+// command.
+class CommandTexts {
+public:
+    CommandTexts(const LanguageEngine &language, const ConnectionDiagnosis &d)
+        : language_(language), asRoot_(d.runningAsRoot), holdersSeen_(d.holdersSeen) {}
+
+    QString text(const QString &section, const QString &key, const QString &englishText) const {
+        QString result = language_.text(section, key, englishText);
+        if (asRoot_)
+            result.replace(QStringLiteral("\n    sudo "), QStringLiteral("\n    "));
+        else if (!holdersSeen_) // the holder belongs to another user
+            result.replace(QStringLiteral("\n    kill "), QStringLiteral("\n    sudo kill "));
+        return result;
+    }
+
+private:
+    const LanguageEngine &language_;
+    const bool asRoot_;
+    const bool holdersSeen_;
+};
+
+// The listed processes of one name, which share one paragraph.
+struct Program {
+    QString name;
+    QStringList pids;
+};
+
+// Groups the processes by name, in the order in which the names first appear.
+QList<Program> programsOf(const QList<SystemProbe::Process> &processes) {
+    QList<Program> programs;
+    for (const SystemProbe::Process &process : processes) {
+        const QString pid = QString::number(process.pid);
+        const auto known =
+            std::find_if(programs.begin(), programs.end(),
+                         [&process](const Program &program) { return program.name == process.name; });
+        if (known == programs.end())
+            programs.append(Program{process.name, {pid}});
+        else
+            known->pids.append(pid);
+    }
+    return programs;
+}
+
+// Two program names get their own stop commands; every other name gets the generic text. For
+// example, a program "foo" with the pids 1234 and 1240 reads "foo (process 1234 1240). Close that
+// program, or end it with: kill 1234 1240".
+QString holderAdvice(const Program &holder, const CommandTexts &commands) {
+    // Separated by blanks, as the kill command takes them.
+    const QString pids = holder.pids.join(QLatin1Char(' '));
     const QString s = QString::fromLatin1(ConnectionAdvice::section);
     // The name comparison is exact and case-sensitive, so any other spelling falls through to the
     // generic text.
     if (holder.name == QLatin1String("ModemManager"))
-        return language
+        return commands
             .text(s, "HolderModemManager",
                   "ModemManager (process %1) takes serial adapters for modems. Stop it with:\n"
                   "    sudo systemctl stop ModemManager\n"
                   "and keep it from starting again with:\n"
                   "    sudo systemctl disable ModemManager")
-            .arg(pid);
+            .arg(pids);
     if (holder.name == QLatin1String("brltty"))
-        return language
+        return commands
             .text(s, "HolderBrltty",
                   "brltty (process %1) takes serial adapters for braille displays. Stop it with:\n"
                   "    sudo systemctl stop brltty.service brltty-udev.service\n"
                   "or, if no braille display is used here, remove it:\n"
                   "    sudo apt remove brltty")
-            .arg(pid);
-    // The two-argument arg fills %1 with the name and every %2 with the pid, so the pid appears in
+            .arg(pids);
+    // The two-argument arg fills %1 with the name and every %2 with the pids, so the pids appear in
     // both places.
-    return language
+    return commands
         .text(s, "HolderOther", "%1 (process %2). Close that program, or end it with:\n    kill %2")
-        .arg(holder.name, pid);
+        .arg(holder.name, pids);
 }
 
 // holdersSeen decides the wording. When it is set, the listed processes are presented as the
@@ -49,9 +102,11 @@
 // offered only as running suspects.
 QString busyText(const ConnectionDiagnosis &d, const LanguageEngine &language) {
     const QString s = QString::fromLatin1(ConnectionAdvice::section);
+    const CommandTexts commands(language, d);
+    const QList<Program> programs = programsOf(d.holders);
     QStringList holders;
-    for (const SystemProbe::Process &holder : d.holders)
-        holders << holderAdvice(holder, language);
+    for (const Program &program : programs)
+        holders << holderAdvice(program, commands);
     if (d.holdersSeen)
         return language.text(s, "PortBusy", "The device's port %1 is held by another program:\n\n%2")
             .arg(d.port, holders.join(QStringLiteral("\n\n")));
@@ -80,6 +135,7 @@
 
 QString ConnectionAdvice::text(const ConnectionDiagnosis &d, const LanguageEngine &language) {
     const QString s = QString::fromLatin1(section);
+    const CommandTexts commands(language, d);
     // Every case returns its own text, so no case falls through to the next.
     switch (d.problem) {
     case Problem::NoUsbDevice:
@@ -101,7 +157,7 @@
         // An empty portGroup means no group may use the port, so no group can be named for
         // usermod. The text points to the set-up rule and the dialout group instead.
         if (d.portGroup.isEmpty())
-            return language
+            return commands
                 .text(s, "NoPermissionOwnerOnly",
                       "The device's port %1 cannot be opened: the user %2 is not allowed to use it, and "
                       "no group of users is.\n\n"
@@ -110,7 +166,7 @@
                       "command, then log out and log in again:\n\n"
                       "    sudo usermod -aG dialout %2")
                 .arg(d.port, d.userName);
-        return language
+        return commands
             .text(s, "NoPermission",
                   "The device's port %1 cannot be opened: the user %2 is not allowed to use it. The port "
                   "belongs to the group %3.\n\n"
